A register export that fails does not always say so, or says the wrong thing. On SQLite, a search value that cannot be bound gives an empty export with no error, and asking for the row count after a failed read wipes its error. On a server, a dropped or silent connection is reported in the driver's raw words, and a read that fails to start leaves the statement timeout lifted. Failed reads should keep an accurate cause and leave the connection fit for use. A server connection found dead before the first row should be reopened once.

An export trusts this source on one point above all: when `next()` returns false, an empty `errorText()` means that every row was delivered. So I look at each way a read can end and ask whether `m_error` is right afterwards, and whether the connection can still be used.

The worst case is in `prepareNative()`. It calls `bindSqlite()` for each value and drops the result, and it never compares the number of values with the number of parameters. SQLite treats an unbound parameter as null, and a comparison with null matches no row. The statement then finishes with `SQLITE_DONE`, which `stepNative()` rightly takes for a clean end.

Take a key statement with one placeholder and an empty `m_values`. Today the loop runs zero times, `prepareNative()` returns true, the first step gives `SQLITE_DONE`, and the user gets an empty export with an empty `errorText()`. With the new check, `sqlite3_bind_parameter_count()` gives 1, the size is 0, and the read stops with "The register statement takes 1 value(s), not 0." A bind that SQLite refuses, such as a text over its length limit, stops the read with SQLite's own message.

To make those early returns tidy, I hold the prepared statement in a local `unique_ptr` with the same `StatementDeleter`, and move it into `m_native` only when every value is bound. The message is taken from the handle before the local pointer finalizes the statement, so the finalizer cannot disturb it. `m_native` therefore holds only a statement that is ready to be stepped.

`count()` has a quieter fault. It shares `prepare()` with the read, and `prepare()` reports through `m_error`. On failure `count()` clears `m_error`, which is fine before reading but wrong afterwards. If the read has failed and the count then fails for the same cause, -1 comes back and the read's error is gone. Saving `m_error` on entry and putting it back keeps today's result for a count made first, because the saved value is then empty.

On a server, `endServerRead()` returns at once when `m_limitLifted` is false. That is right for the RESET but wrong for `m_limit`. If the SET is refused, the `ServerTimeLimit` object outlives the read and goes on watching the connection until the source is destroyed. That class cuts a connection from which nothing arrives in time, so it may well cut one that is merely idle. I make `m_limit` the sign that a server read is open, and leave `m_limitLifted` to decide only whether RESET is due.

`start()` has the related gap. It lifts the timeout and then returns whatever `prepare()` returns. When the SET works and the statement is refused, the timeout stays at 0 for every other user of that connection until the destructor runs. The failure branch has to call `endServerRead()` itself.

The server messages need more than the driver's text. `Database` already has `lostConnectionMessage()` and `noAnswerMessage()`, and `DataSet` promises the lost-connection message when the server goes away, so an export should speak the same way. `Database::connectionLost()` also closes a dead connection so that the next action opens it again, and neither `start()` nor `stepQuery()` calls it today. I ask it in both failure cases, even when the time limit has expired, because the connection needs closing then too.

Order matters here. `expired()` must be read before `endServerRead()` destroys `m_limit`, and the query must be finished before `connectionLost()` may close the connection under it. So both places take the driver's text and the expired flag first, then end the read, and only then work out the cause. An ordinary refusal, such as a missing right on a table, keeps the server's text unchanged.

A connection that died while the program sat idle deserves better than a message. No row has been handed out when `start()` runs, so reopening the connection and running the statement again cannot duplicate or skip anything. I allow that once. It needs a fresh `QSqlQuery`, a fresh limit and a fresh SET, since the new session knows nothing of the old one, which is why the whole setup sits inside the loop.

I do not extend this to a read that breaks midway. A second run would see a different snapshot, and skipping the rows already delivered could lose or repeat some. I also do not retry after an expired limit, because the user has already waited that long for a silent server. An empty statement is not worth a new connection either, so it returns with the message that `prepare()` has set.

I considered having `prepare()` work out the cause, since it sees the `QSqlError` first. But `count()` uses it as well, and a failed count would then close the connection just before the read. Keeping `prepare()` to the driver's words, with `start()` interpreting them, avoids that. A closed database file still yields "The database is not open.", because only server connections are checked for loss.

SQLite's own errors go through `Database::failureText()`, which adds the system's cause where SQLite hides it. A full disk in the middle of a sort gives only SQLite's general text today, while the new text can also carry the system's reason. In `stepNative()` this has to happen before `m_native.reset()`, which is where the present line already stands. The private functions keep their signatures, so the header needs no change.

Tests on a database file should pin the case of one placeholder without a value: `next()` returns false, `errorText()` is not empty, and a following `count()` returns -1 and leaves that text as it was. A count that fails before any read must still leave `errorText()` empty. Against a server, I would check that the timeout is back after a refused statement while the source is still alive, that a session ended before the first row is reopened and read in full, and that one ended midway gives the lost-connection message.

@@ -2,9 +2,13 @@
  * Hands out the register's rows for export through one of two readers, chosen on first use. On
  * SQLite a native prepared statement is stepped directly and yields UTF-8 bytes; elsewhere a
  * forward-only QSqlQuery is used, and on a server the statement timeout is lifted for the read and
- * restored when it ends. Values take the grid's form through DataSet::displayForm, with null kept
- * apart from empty. next() and nextUtf8() both start the read lazily, while count() runs its own
- * statement and starts nothing. Once m_error is set, every later call returns false.
+ * restored when it ends, in a failure too. Values take the grid's form through
+ * DataSet::displayForm, with null kept apart from empty. next() and nextUtf8() both start the read
+ * lazily, while count() runs its own statement and starts nothing.
+ *
+ * m_error belongs to the read: once it is set, next() and nextUtf8() return false, and count()
+ * leaves it as it is. A server connection found dead before the first row is opened again once; one
+ * lost later ends the read, because a second run would see other rows.
  */
 #include "core/export/RegisterRowSource.h"
 
@@ -17,10 +21,53 @@
 #include <QSqlError>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace orv {
 
 namespace {
+
+// How a failed read through QSqlQuery ended.
+enum class ReadEnd {
+    Refused,  // the database answered with an error
+    Lost,     // the server connection went away
+    NoAnswer, // the server fell silent, and the time limit cut the connection
+};
+
+// Asked only when the read's query is finished, because a lost connection is closed here.
+ReadEnd endOfRead(const QSqlDatabase& db, bool expired)
+{
+    if (!Database::isServer(db))
+        return ReadEnd::Refused;
+    // Asked after an expired limit as well: the cut connection has to be closed, so that the next
+    // action opens it again.
+    const bool lost = Database::connectionLost(db);
+    if (expired)
+        return ReadEnd::NoAnswer;
+    return lost ? ReadEnd::Lost : ReadEnd::Refused;
+}
+
+// What the user reads about it; `text` is the driver's own.
+QString readFailure(ReadEnd end, const QString& text)
+{
+    switch (end) {
+    case ReadEnd::Lost:
+        return Database::lostConnectionMessage();
+    case ReadEnd::NoAnswer:
+        return Database::noAnswerMessage();
+    case ReadEnd::Refused:
+        break;
+    }
+    return text;
+}
+
+// Why the last call on SQLite's own interface failed, with the system's cause where SQLite hides
+// it. Asked before anything else is done on the handle, which knows only its latest failure.
+QString nativeFailure(const QSqlDatabase& db, sqlite3* handle)
+{
+    return Database::failureText(db, QString::fromUtf8(sqlite3_errmsg(handle)));
+}
 
 // A value as Qt's driver would have given it, for the forms only the data layer knows.
 QVariant variantOf(sqlite3_stmt* statement, int column)
@@ -57,22 +104,28 @@
 
 RegisterRowSource::~RegisterRowSource()
 {
-    // Restores the server's timeout when the read is abandoned midway.
+    // Restores the server's timeout and ends the watch when the read is abandoned midway.
     endServerRead();
 }
 
 void RegisterRowSource::endServerRead()
 {
-    // This only runs when the SET succeeded, so a second call (after stepQuery() has ended the
-    // read) does nothing.
-    if (!m_limitLifted)
+    // m_limit lives exactly as long as a server read, so a second call (after start() or
+    // stepQuery() has ended the read) does nothing.
+    if (!m_limit)
         return;
     m_query.finish();
-    QSqlQuery(m_db).exec(QStringLiteral("RESET statement_timeout"));
-    m_limitLifted = false;
+    // Only a timeout that the SET really lifted is restored. On a lost connection this fails, which
+    // does no harm: the session and its settings are gone.
+    if (m_limitLifted) {
+        QSqlQuery(m_db).exec(QStringLiteral("RESET statement_timeout"));
+        m_limitLifted = false;
+    }
+    // Last, so that the RESET is watched too; a watch left behind could cut an idle connection.
     m_limit.reset();
 }
 
+// Leaves the driver's own words in m_error: start() finds out what they mean, count() drops them.
 bool RegisterRowSource::prepare(QSqlQuery& query, const QString& statement)
 {
     if (!m_db.isOpen()) {
@@ -108,43 +161,82 @@
     }
     const QByteArray sql = statement.toUtf8();
     sqlite3_stmt* prepared = nullptr;
-    if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &prepared, nullptr) != SQLITE_OK) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(handle));
-        return false;
-    }
-    m_native.reset(prepared);
+    const int rc = sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &prepared, nullptr);
+    // Held here until every value is bound, so that m_native is only ever ready to be stepped.
+    std::unique_ptr<sqlite3_stmt, StatementDeleter> native(prepared);
+    if (rc != SQLITE_OK) {
+        m_error = nativeFailure(m_db, handle);
+        return false;
+    }
+    // SQLite takes a parameter without a value for null, which matches no row: the read would end
+    // at once, looking like an empty register.
+    const int parameters = sqlite3_bind_parameter_count(prepared);
+    if (m_values.size() != parameters) {
+        m_error = QStringLiteral("The register statement takes %1 value(s), not %2.")
+                      .arg(parameters)
+                      .arg(m_values.size());
+        return false;
+    }
     // Parameters are bound in the same positional order as prepare() uses, counting from 1.
-    for (qsizetype i = 0; i < m_values.size(); ++i)
-        bindSqlite(prepared, int(i) + 1, m_values[i]);
+    for (qsizetype i = 0; i < m_values.size(); ++i) {
+        if (bindSqlite(prepared, int(i) + 1, m_values[i]) != SQLITE_OK) {
+            m_error = nativeFailure(m_db, handle);
+            return false;
+        }
+    }
+    m_native = std::move(native);
     return true;
 }
 
 qint64 RegisterRowSource::count()
 {
+    // prepare() reports through m_error, which belongs to the read. A failed count says nothing
+    // about the rows, which may still be readable, and must not hide why a read has failed.
+    const QString readError = m_error;
     QSqlQuery query(m_db);
-    if (!prepare(query, RegisterStatement::countStatement(m_keyStatement)) || !query.next()) {
-        m_error.clear(); // the rows may still be readable; only the total is unknown
-        return -1;
-    }
+    const bool counted = prepare(query, RegisterStatement::countStatement(m_keyStatement)) && query.next();
+    m_error = readError;
+    if (!counted)
+        return -1; // only the total is unknown
     return query.value(0).toLongLong();
 }
 
 bool RegisterRowSource::start()
 {
-    // Set before trying, so a failed start is not retried; its message in m_error stops later
-    // calls.
+    // Set before trying, so later calls do not start a failed read again; its message in m_error
+    // stops them.
     m_started = true;
     const QString statement = RegisterStatement::rowStatement(m_keyStatement);
     // A raw SQLite handle selects the native path; any other database goes through QSqlQuery.
     if (sqliteHandle(m_db))
         return prepareNative(statement);
-    m_query = QSqlQuery(m_db);
-    if (Database::isServer(m_db)) {
-        m_limit = std::make_unique<ServerTimeLimit>(m_db);
-        // m_limitLifted is true only if the SET worked, and endServerRead() undoes only that case.
-        m_limitLifted = QSqlQuery(m_db).exec(QStringLiteral("SET statement_timeout = 0"));
-    }
-    return prepare(m_query, statement);
+    const bool server = Database::isServer(m_db);
+    // Runs a second time only over a connection that was opened again, whose new session needs its
+    // own query, watch and SET.
+    for (bool reopened = false;; reopened = true) {
+        m_query = QSqlQuery(m_db);
+        if (server) {
+            m_limit = std::make_unique<ServerTimeLimit>(m_db);
+            // m_limitLifted is true only if the SET worked, and endServerRead() resets only then.
+            m_limitLifted = QSqlQuery(m_db).exec(QStringLiteral("SET statement_timeout = 0"));
+        }
+        if (prepare(m_query, statement))
+            return true;
+        // The timeout is restored now, not when this source goes.
+        const bool expired = m_limit && m_limit->expired();
+        endServerRead();
+        if (statement.isEmpty())
+            return false; // the database was never asked, and m_error says so
+        const ReadEnd end = endOfRead(m_db, expired);
+        // No row has been handed out yet, so a connection that died unnoticed is opened again and
+        // the statement run anew. A silent server is not asked twice.
+        QString reopenError;
+        if (end != ReadEnd::Lost || reopened || !Database::reconnect(m_db, &reopenError)) {
+            m_error = readFailure(end, m_error);
+            return false;
+        }
+        m_error.clear();
+    }
 }
 
 bool RegisterRowSource::stepNative(QByteArrayList& fields)
@@ -152,9 +244,10 @@
     sqlite3_stmt* statement = m_native.get();
     const int rc = sqlite3_step(statement);
     if (rc != SQLITE_ROW) {
-        // SQLITE_DONE ends without an error; any other code leaves SQLite's message in m_error.
+        // SQLITE_DONE ends without an error; any other code leaves its cause in m_error, taken
+        // before the statement is finalized.
         if (rc != SQLITE_DONE)
-            m_error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement)));
+            m_error = nativeFailure(m_db, sqlite3_db_handle(statement));
         m_native.reset(); // ends the read at once, not when this source goes
         return false;
     }
@@ -192,10 +285,14 @@
 bool RegisterRowSource::stepQuery(QStringList& fields)
 {
     if (!m_query.next()) {
-        if (m_query.lastError().isValid())
-            m_error = m_query.lastError().text();
+        // Both are taken first: ending the read drops the query's state and the time limit.
+        const QSqlError error = m_query.lastError();
+        const bool expired = m_limit && m_limit->expired();
         m_query.finish(); // ends the read at once, not when this source goes
         endServerRead();
+        // Rows have been handed out, so a lost connection is reported here, never read again.
+        if (error.isValid())
+            m_error = readFailure(endOfRead(m_db, expired), error.text());
         return false;
     }
     // Every row read reports to the time limit that the server is still sending.
